The flip kernel equality test builds its three misaligned buffers by hand inside the innermost loop, mixed with the kernel call and the checks. The shift by `misalign` is repeated for each buffer. The marker bytes `0xA5` and `0x5A` are bare numbers that must agree in several places, and only one of them is explained. Make the test easier to read, with the buffer layout and the markers each stated once. Every check must stay as strict as it is, including exact sizes for the two source buffers, and the first failure must still end the test.

The innermost loop of the kernel test does three jobs at once. It lays out `back`, `previous` and `vram` with `misalign` spare bytes in front, it runs one kernel, and it checks the frame and the bytes around it. The layout is the repetitive part: each buffer is sized with `size + misalign` and then filled from `begin() + misalign`. A reader has to get through all of that before reaching the call that the test is about.

The markers have a related problem. `0xA5` fills `want` before `reference_flip` runs, and it also fills the frame part of `vram` before the kernel runs. These two values must be equal, because an unchanged word keeps its marker in both buffers and `std::equal` compares them. Nothing ties the two literals together. `0x5A` fills the rest of `vram` and appears again in both guard checks. The present comment explains the marker inside the frame but says nothing about the one outside it. I name them `UNTOUCHED` and `OUTSIDE`, with one comment that covers both.

For the layout I add `misaligned`, which returns a buffer holding the given bytes at an offset, with a chosen amount of room after them. All three buffers come from it. The room is a parameter because the buffers differ: `back` and `previous` now end exactly at the last frame byte, and only `vram` has 8 bytes more. Giving all three the same tail would be simpler, but a kernel that reads past a source buffer would then read valid memory, and a memory checker would no longer catch it. So the two sources pass 0 and `vram` passes 8.

The call and the checks move into `check_flip`, which handles one kernel on one frame. I considered replacing its three checks with a single comparison of the whole buffer against an expected one that includes the guard bytes. That would be just as strict, but a failure would no longer say whether the kernel computed a wrong word or wrote outside the frame. The separate checks and their messages are worth more than the few lines saved, so I keep them as they are.

Moving the assertions into a function has one trap. A failing `ASSERT_TRUE` returns from the function it stands in, so inside `check_flip` it would leave only that function, and the test would continue with the next kernel. One broken kernel could then report a failure for many frames. Today the first failure ends the test, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. The visible difference is that a failing run prints one additional message from that macro.

Take a 5-byte frame with `misalign` 1. At present `back` and `previous` have 6 bytes each. `vram` has 14: byte 0 is `0x5A`, bytes 1 to 5 are `0xA5`, and bytes 6 to 13 are `0x5A`. With `misaligned` the sizes and the contents of `vram` are the same, because 1 + 5 + 0 is 6 and 1 + 5 + 8 is 14. The one difference is byte 0 of the two source buffers, which is 0 today and becomes `0x5A`. That byte lies before the pointer handed to the kernel, so it is no part of the frame.

The empty frame needs care too. With size 0 and `misalign` 0, the source buffers have no bytes and `vram` is just 8 guard bytes. The present code uses algorithms instead of `memcpy` because an empty vector may have no buffer, and `std::copy` over an empty range is well defined. `misaligned` keeps `std::copy`, and the comment giving the reason moves along with it. The guard loop after the frame still checks all 8 bytes in this case.

No new case is needed, since what the test pins down does not change: the frame equals the result of the rule, and no byte before or after it is written. The order of random numbers is unaffected as well, because neither helper draws any. The kernels therefore receive the same frames as before.

@@ -16,6 +16,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Markers. Video memory holds the first before a flip, which shows every word
+// a kernel wrote that the rule would not have; the second lies around a frame
+// and shows every write outside it.
+constexpr uint8_t UNTOUCHED = 0xA5;
+constexpr uint8_t OUTSIDE = 0x5A;
+
 // The rule itself: a word that differs is stored, the rest keep their value.
 void reference_flip(const uint8_t *back, const uint8_t *previous, uint8_t *vram, size_t bytes) {
     for (size_t at = 0; at < bytes; at += 4) {
@@ -28,6 +34,14 @@
 uint8_t random_byte() {
     lcg = lcg * 1664525u + 1013904223u;
     return static_cast<uint8_t>(lcg >> 24);
+}
+
+// A buffer with the bytes at offset misalign and room more bytes after them.
+Bytes misaligned(const Bytes &bytes, size_t misalign, size_t room) {
+    Bytes buffer(misalign + bytes.size() + room, OUTSIDE);
+    // An algorithm rather than memcpy: the frame of no bytes has no buffer.
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + misalign);
+    return buffer;
 }
 
 // The frame before, and frames that differ from it in every pattern a kernel
@@ -57,6 +71,21 @@
     return kernels;
 }
 
+// One kernel, one frame: video memory ends as want, and nothing around it is
+// written. The source buffers end with the frame, so no read past it is hidden.
+void check_flip(int kernel, const Bytes &frame, const Bytes &before, const Bytes &want, size_t misalign) {
+    const size_t size = want.size();
+    const Bytes back = misaligned(frame, misalign, 0);
+    const Bytes previous = misaligned(before, misalign, 0);
+    Bytes vram = misaligned(Bytes(size, UNTOUCHED), misalign, 8);
+    flip_kernel(kernel)(back.data() + misalign, previous.data() + misalign, vram.data() + misalign, size);
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), vram.begin() + misalign))
+        << flip_kernel_name(kernel) << ", size " << size << ", offset " << misalign;
+    for (size_t i = 0; i < misalign; i++) ASSERT_EQ(vram[i], OUTSIDE) << "wrote before the frame";
+    for (size_t i = misalign + size; i < vram.size(); i++)
+        ASSERT_EQ(vram[i], OUTSIDE) << flip_kernel_name(kernel) << " wrote past the frame";
+}
+
 // Sizes: the classic screen, screens of other shapes (multiples of 64 and
 // not), and sizes shorter than a block or a word. Offsets: aligned and not.
 TEST(FlipKernels, EveryKernelLeavesTheVideoMemoryOfTheRuleForAnySizeAndAlignment) {
@@ -68,24 +97,10 @@
             Bytes before(size);
             for (uint8_t &b : before) b = random_byte();
             for (const Bytes &frame : frames_after(before)) {
-                // A marker in video memory shows every word a kernel wrote
-                // that the rule would not have.
-                Bytes want(size, 0xA5);
+                Bytes want(size, UNTOUCHED);
                 reference_flip(frame.data(), before.data(), want.data(), size);
-                for (int kernel : runnable_kernels()) {
-                    Bytes back(size + misalign), previous(size + misalign), vram(size + misalign + 8, 0x5A);
-                    // Algorithms rather than memcpy: the frame of no bytes has no buffer.
-                    std::copy(frame.begin(), frame.end(), back.begin() + misalign);
-                    std::copy(before.begin(), before.end(), previous.begin() + misalign);
-                    std::fill_n(vram.begin() + misalign, size, uint8_t{0xA5});
-                    flip_kernel(kernel)(back.data() + misalign, previous.data() + misalign, vram.data() + misalign,
-                                        size);
-                    ASSERT_TRUE(std::equal(want.begin(), want.end(), vram.begin() + misalign))
-                        << flip_kernel_name(kernel) << ", size " << size << ", offset " << misalign;
-                    for (size_t i = 0; i < misalign; i++) ASSERT_EQ(vram[i], 0x5A) << "wrote before the frame";
-                    for (size_t i = misalign + size; i < vram.size(); i++)
-                        ASSERT_EQ(vram[i], 0x5A) << flip_kernel_name(kernel) << " wrote past the frame";
-                }
+                for (int kernel : runnable_kernels())
+                    ASSERT_NO_FATAL_FAILURE(check_flip(kernel, frame, before, want, misalign));
             }
         }
     }
